When the child closes its standard output and error but keeps running, finish ignores its timeout: it neither kills the child nor reports a timeout, so a test run can hang. The deadline should also cover the child's exit, and a normal run should report what it does today.

In finish, the timeout applies to one condition, streams_closed_. When it becomes true in time, the SIGKILL branch is skipped and reap(result) runs. End of file on both pipes does not prove that the process has ended, because a program can close its descriptors and carry on, or get stuck in its own shutdown. reap collects the status and probably blocks until the child exits, so nothing limits the wait from that point on. Tests call finish() right after sending quit, which is where a shutdown that hangs should become a clear failure.

I compute one deadline at the start and use it for both waits, so the total stays within the requested timeout instead of doubling it. After the stream wait, ended_by asks waitid whether the child has ended. WNOWAIT leaves the status in place, so reap can remain the one place that collects it. Polling with waitpid and WNOHANG would consume the status here and force reap to handle two cases. The poll sleeps one millisecond between checks, since changed_ only reports what the reader sees and not the exit of the process.

Take a child that closes both streams at once and then sleeps forever, with a timeout of 2 seconds. At present wait_for returns true immediately, timed_out stays false, no signal is sent and finish goes on to reap. With the change, ended_by returns false after about 2 seconds, timed_out becomes true and the child gets SIGKILL. For a child that exits promptly on end of input, both versions leave timed_out false. The new one may sleep briefly if the pipes close slightly before the exit is visible.

If waitid fails, there is no child left to wait for, so ended_by returns true and no signal goes to a stale pid. The exit is checked before the clock, so a child that has already ended is not reported as late. The lock is still released before reap, and the second wait does not need it. A test should run a small program that closes its output and then sleeps, call finish with a short timeout, and expect timed_out to be true and term_signal to be SIGKILL. The opening comment describes the wait as ending with the streams, so it has to mention the child as well.

@@ -2,7 +2,7 @@
  * Starts a program with its standard streams on pipes and gathers what it writes and how it ends.
  * The constructor forks and starts a reader thread, which appends to out_ and err_ under mutex_
  * and signals changed_, on which the waiting methods sleep. finish closes the input, waits for
- * both streams to end or kills the child at the deadline, then has reap join the reader and
+ * both streams and the child to end, or kills it at the deadline, then has reap join the reader and
  * collect the status. That join is what lets finish read the buffers without the lock.
  */
 #include "vidro_process.h"
@@ -43,6 +43,18 @@
         return true;
     }();
     (void)done;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. WNOWAIT leaves the status
+// for reap to collect.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;  // a failure means no child to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Resetting to -1 makes a repeated call harmless: finish closes the input and reap does so again.
@@ -231,14 +243,18 @@
 
 RunResult VidroProcess::finish(std::chrono::seconds timeout) {
     RunResult result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     close_input();
+    bool closed = false;
     {
         // The block releases the lock before reap, as the reader needs it to finish.
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return streams_closed_; })) {
-            result.timed_out = true;
-            ::kill(pid_, SIGKILL);
-        }
+        closed = changed_.wait_until(lock, deadline, [&] { return streams_closed_; });
+    }
+    // A child can close its streams and run on, so the deadline covers its exit too.
+    if (!closed || !ended_by(pid_, deadline)) {
+        result.timed_out = true;
+        ::kill(pid_, SIGKILL);
     }
     reap(result);
     result.out = out_;
